When this run cannot get the directory's lock, another run's clean-up can find its new temporary file before the file itself is locked. Creation then either fails with EWOULDBLOCK or returns a descriptor for a file whose name is already gone, so a bulletin may be lost to a brief collision between two healthy runs. A creation that loses its file this way should start again under a fresh name. It should give up with EWOULDBLOCK only after a bounded number of tries, which may take about a second. Other failures should still be reported at once.

The weak spot is the gap between creating a temporary file and locking it. `create_temporary_file` opens the file with `O_CREAT | O_EXCL`, registers it, and only after the naming loop calls `flock` on the descriptor. Until that call succeeds, the file has a temporary name and no lock, so to another run's clean-up it looks exactly like something a killed run left behind.

The directory's lock is meant to close that gap, because a clean-up takes it exclusively. However, `lock_directory_shared` makes 100 tries with a pause of 10 ms after each, and then returns false. Its comment reasons that a lock held longer is no clean-up of ours. That is an assumption about speed: listing a very large directory, or one on a slow network mount, can take more than a second. The function also returns false at once when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`.

Creation copes with a missing lock, since the final `if (locked)` only releases what was taken. So the promise in the comment, that a clean-up never finds a file of a live run between its creation and its lock, holds only when the lock was really obtained. In the remaining case the present code has no answer to a lost file.

There are two ways to lose. In the first, run A's clean-up has locked the new file when run B reaches its own `flock`. B gets `EWOULDBLOCK`, which is neither `ENOLCK` nor `EOPNOTSUPP`, so it unlinks the name, closes the descriptor and returns -1. The whole creation fails, although a second attempt under another name would very likely succeed.

The second way is quieter. If A has locked, removed and closed the file before B calls `flock`, B's lock succeeds, because nobody holds the file any more. B then returns a valid descriptor for a file without a name. Everything written to it goes nowhere, and the caller probably learns of it only when it tries to move the temporary name over the target.

Take a target called BULLETIN and a first name of `.BULLETIN.quiven-a1B2c3`. Today the first order of events yields -1 with `EWOULDBLOCK`, and the second yields a descriptor although `a1B2c3` no longer exists in the directory. With the new code both are recognised as a lost file. The run discards it, pauses for 10 ms, makes a new unique part, say `x9Y8z7`, and returns a descriptor whose name was still there after the lock was taken.

One check after locking is enough. The clean-up removes a file only once it has locked it, as the comment above `remove_leftovers` says. If B holds the lock and the name still exists, no later clean-up can get that lock, so the file is safe for as long as the descriptor stays open. If the name is missing, the clean-up came first. `lock_new_file` therefore calls `flock` and then `fstatat`, in that order; the reverse order would leave the same gap open.

I treat only `ENOENT` from `fstatat` as a loss. Comparing device and inode numbers would be stricter, but some network and user-space file systems do not report stable inode numbers, and a mismatch there would turn a creation that works today into a failure. The event I need to detect is the removal of the name, and `ENOENT` says precisely that. Another file appearing under the same random name in that moment is not a realistic case.

Waiting longer in `lock_directory_shared` would be the obvious alternative, but it only moves the limit, and it makes every run wait behind a foreign lock that may never be released. Ignoring `EWOULDBLOCK` on the new file would be worse, since that answer means somebody else is about to delete it. Trying again deals with the loss itself, whatever the reason the directory's lock was missing.

The retry has to be bounded. Name collisions and lost files share one budget of 100 tries, held in `kMostTries`, which `lock_directory_shared` uses as well. A lost file is followed by the same 10 ms pause as a busy directory lock, so that the clean-up can move on; a name that is merely taken needs no pause. In the worst case creation therefore spends roughly another second. That also applies if some unrelated program locks each new file, where today the failure is immediate.

The error codes need some care. `nanosleep`, `unlinkat` and `close` can all overwrite `errno`, so the loop stores it in `error` before it discards or pauses. When the name is gone, `lock_new_file` sets `EWOULDBLOCK` instead of leaving `ENOENT`, because "no such file" would mislead whoever reads the message after the last try. An `openat` failure other than `EEXIST` still ends the loop immediately, as does a `flock` failure that is neither contention nor missing lock support.

File systems without locks must keep working. `ENOLCK` and `EOPNOTSUPP` are accepted today and still count as success. I skip the name check there, because a clean-up that cannot lock a file does not remove it either.

Signal handling is the part I least want to disturb. A file and its registration must come and go together, and with several files per creation that now happens repeatedly. I put the two halves into `create_noted_file` and `discard_noted_file`, each with its own `hold_ending_signals` and `release_ending_signals` pair. The holds are documented as not nested, so neither helper calls the other, and the pause runs with signals released. An interrupt during the pause finds nothing registered, because the lost file has already been forgotten.

A test should play the clean-up itself. `flock` conflicts between separate opens even within one process, so a second thread can watch a scratch directory, lock the first matching file, unlink it and close it, while the main thread creates a file with `readable` false. Hitting the gap is a matter of timing, so the test should repeat this many times and check that each returned descriptor and its name lead to the same file. A plain creation without a rival should still return a locked, registered file on its first try.

@@ -22,6 +22,15 @@
 int g_registered_directory = -1;
 char g_registered_name[kPathCapacity];
 volatile std::sig_atomic_t g_temporary_registered = 0;
+
+// How often the run tries for a lock or for a new file before it gives up.
+constexpr int kMostTries = 100;
+
+// Lets another run's clean-up get on with its work before the next try.
+void pause_for_clean_up() {
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
 
 void make_unique_part(char* unique) {
     unsigned char entropy[kTemporaryUniqueLength];
@@ -40,7 +49,8 @@
 }
 
 // Removes the running user's temporary files in directory that no live run holds locked. Each
-// is removed only while the name still leads to the file that was checked and locked.
+// is removed only while the name still leads to the file that was checked and locked. A live
+// run's file met before that run has locked it goes too; the run then makes another.
 void remove_leftovers(int directory) {
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -67,16 +77,58 @@
     closedir(entries);
 }
 
+// Creates the file called name and notes it for removal by an interrupted run. The
+// descriptor, or -1 with errno set.
+int create_noted_file(int directory, const char* name) {
+    // A signal between creating the file and noting it would leave the file behind.
+    hold_ending_signals();
+    const int descriptor = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (descriptor >= 0) register_temporary_file_at(directory, name);
+    release_ending_signals();
+    if (descriptor < 0) errno = error;
+    return descriptor;
+}
+
+// Removes, forgets and closes a file that create_noted_file made.
+void discard_noted_file(int directory, const char* name, int descriptor) {
+    hold_ending_signals();
+    unlinkat(directory, name, 0);
+    forget_temporary_file();
+    release_ending_signals();
+    ::close(descriptor);
+}
+
+// What came of locking a new file: it is this run's, another run's clean-up got to it first,
+// or the lock failed for another reason.
+enum class LockOutcome { held, lost, failed };
+
+// Locks the new file called name; errno is set unless it is held.
+LockOutcome lock_new_file(int directory, const char* name, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::lost;
+        // Without locks no clean-up removes anything either.
+        return errno == ENOLCK || errno == EOPNOTSUPP ? LockOutcome::held : LockOutcome::failed;
+    }
+    // A clean-up that was done before the lock was taken has left a file without a name. One
+    // that comes later finds the lock and leaves the file alone.
+    struct stat named;
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        errno = EWOULDBLOCK;
+        return LockOutcome::lost;
+    }
+    return LockOutcome::held;
+}
+
 }  // namespace
 
 bool lock_directory_shared(int directory) {
-    // Another run's clean-up holds it for one listing; a lock held longer is no clean-up of
-    // ours, and the run does not wait on it.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Another run's clean-up holds it for one listing, which seldom takes longer than this. The
+    // run does not wait on a lock held longer, be it a slow clean-up's or a stranger's.
+    for (int tries = 0; tries < kMostTries; ++tries) {
         if (flock(directory, LOCK_SH | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pause_for_clean_up();
     }
     return false;
 }
@@ -87,8 +139,9 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // Another run's clean-up takes the directory's lock alone, so it never finds a file of a
-    // live run in the moment between its creation and its lock.
+    // Another run's clean-up takes the directory's lock alone, so while this run holds it no
+    // clean-up finds the new file in the moment between its creation and its lock. Without the
+    // directory's lock one may, and the file is then made again under another name.
     bool locked = false;
     if (readable) {
         locked = flock(directory, LOCK_EX | LOCK_NB) == 0;
@@ -100,23 +153,21 @@
     }
     int descriptor = -1;
     int error = EEXIST;
-    for (int tries = 0; tries < 100 && descriptor < 0 && error == EEXIST; ++tries) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
         make_unique_part(unique);
-        // A signal between creating the file and noting it would leave the file behind.
-        hold_ending_signals();
-        descriptor = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor = create_noted_file(directory, name);
+        if (descriptor < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        const LockOutcome outcome = lock_new_file(directory, name, descriptor);
+        if (outcome == LockOutcome::held) break;
         error = errno;
-        if (descriptor >= 0) register_temporary_file_at(directory, name);
-        release_ending_signals();
-    }
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-        error = errno;
-        hold_ending_signals();
-        unlinkat(directory, name, 0);
-        forget_temporary_file();
-        release_ending_signals();
-        ::close(descriptor);
+        discard_noted_file(directory, name, descriptor);
         descriptor = -1;
+        if (outcome == LockOutcome::failed) break;
+        pause_for_clean_up();
     }
     if (locked) flock(directory, LOCK_UN);
     if (descriptor < 0) errno = error;
